In `BoardReadBackTest`, each case of `whatTheBoardHoldsIsLoggedAndStored` is spread over eight string columns that are declared, filled by position and fetched again by name. The way a number is written is also a free string: any text other than "script" or "Device Manager" silently runs the manual controller, so a misspelt source would test the wrong path and could still pass. Make each case read as one unit, and make the choice of source explicit, with no catch-all. The six rows, their names, their order and every check must stay as they are.

The test checks one behaviour, that a number kept inside its limits by the board is logged and stored as held, and it checks it from three sources with two numbers each. The behaviour is simple, but the plumbing around it is not. `whatTheBoardHoldsIsLoggedAndStored_data` declares eight `QString` columns, each row fills them by position, and the test body fetches all eight again by name. Every field is therefore spelled out in three places before any check runs.

The second weakness is the `source` column. The loop in the data function goes over "script", "Device Manager" and "manual controller", and the body compares the fetched text with the first two. Everything else lands in the final `else`, which calls `writeByManualController`. The third name is never compared with anything, so the link between that row name and the function it runs is only an assumption.

A concrete input shows why this matters. If the loop held "device manager" in lower case, the row would be called "device manager, threshold above the range", neither comparison would match, and the write would go through the manual controller. Since all three sources are expected to give the same log line and the same stored value, the row would probably pass. The Device Manager would then have lost its coverage without any sign of it.

I want the source to be a value that the compiler knows. A scoped enumeration, `WriteSource`, with one enumerator per source does that: a misspelt enumerator does not compile. The dispatch becomes a `switch` with one `case` for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a source added later without its own branch. No branch picks up leftovers any more.

For the numbers I put the seven remaining strings into one struct, `NumberCase`, with the fields `path`, `asked`, `group`, `key`, `held`, `unit` and `kept`. They belong together, because they describe one write and everything expected from it. The comments on the fields also give `held` and `kept` a place to be explained. These are the easiest two to confuse: the first is what the board holds, the second is what the live configuration stores.

I considered a pointer to a member function as the column type, which would remove the `switch` altogether. It would have to be registered with the meta-type system before the inline bodies of the class use it, yet it names the class itself, so the order of declarations becomes awkward. Three separate test functions sharing one data function would also work, but they would change the names under which the cases run. An enumeration declared ahead of the class avoids both problems.

`QTest::addColumn` and `QFETCH` need a type known to Qt's meta-type system, so both new types get a `Q_DECLARE_METATYPE`. That macro specialises a template of Qt and has to stand at global scope, which is why the two declarations come right after the unnamed namespace closes and before the class begins. The types themselves stay inside the unnamed namespace. All test classes of one area are linked into one executable, and a type of the same name in another test file must not collide with these.

The data function then states each number once. Today the threshold and record-length rows sit inside the loop, where their expected values are mixed with the source and the row name. I build the two `NumberCase` objects before the loop and leave only the two `addRow` calls inside it. The comments on the threshold's range, on the latency of 4 samples and on the choice of group move next to the object they explain.

The loop still needs the readable names, since they form the row names. I keep them in a small array of pairs, each holding the text and its enumerator, so the name and the source it stands for are on the same line. The texts are unchanged and the two `addRow` formats are too, so "script, threshold above the range" is still the first row and "manual controller, record length below the range" is still the last. Anyone who selects a single row on the command line can go on doing so.

One detail concerns the string literals. The present rows pass plain `const char*` text to the `<<` operator of the test data, which stores it as a `QString`. Fields of a struct are initialised directly, and that would rely on the implicit conversion from `const char*`, which a project can switch off. The constants at the top of the file already use `QStringLiteral`, so I use it for these fields too. That works under either setting.

Take the record-length row from a script. Under the present lines the body fetches "script", "/par/RecordLengthS", "-5", "A_GLOBAL_SETTINGS", "/par/RecordLengthS", "16", "samples" and "12", calls `writeByScript` with the path and "-5", and expects "SET: /par/RecordLengthS to 16 samples (asked -5, board holds 16) [SUCCESS]". Under the new lines it fetches `WriteSource::Script` and one `NumberCase`, makes the same call with the same two strings, and builds the same line. The stored value is still compared with "12".

The threshold row through the manual controller behaves the same way. It writes "99999999" to "/ch/0/par/TriggerThr", the log line must give 16383 counts, and the live configuration must hold "16383" under `A_CH0` and "/par/TriggerThr". Today it gets to `writeByManualController` because nothing else matched; afterwards it gets there because `WriteSource::ManualController` says so. That is the only difference in how this row runs.

I leave the three write functions alone. Each takes a path and a value, which is a sensible interface, and only the new `writeFrom` has to know how a case maps to those two arguments. Passing the whole struct down would show them the expected results, which they have no use for. The struct is still filled by position, so two fields could be swapped by mistake, but each number now appears in one place, directly below a comment that says what to expect.

No new case is needed, because the existing rows are what pins this down. What has to hold afterwards is that there are still six rows under the same names, and that each makes its three checks: the line marked as a success, the absence of the asked number after "to ", and the stored value. All three keep their expressions and only read their operands from `number`. The program is not touched, so the expectations remain those it meets today.

@@ -25,11 +25,30 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kBoard = QStringLiteral("A");
 const QString kArgument = QStringLiteral("10.0.0.2");
+
+// Where a number is written from.
+enum class WriteSource { Script, DeviceManager, ManualController };
+
+// A number asked for outside the board's limits, and what is to come of it.
+struct NumberCase
+{
+    QString path;
+    QString asked;
+    QString group; // of the live configuration
+    QString key;
+    QString held;  // what the board holds, given by the log line
+    QString unit;
+    QString kept;  // what the live configuration stores under group and key
+};
 } // namespace
+
+Q_DECLARE_METATYPE(WriteSource)
+Q_DECLARE_METATYPE(NumberCase)
 
 class BoardReadBackTest : public QObject
 {
@@ -86,6 +105,22 @@
         manual->findChild<QPushButton*>(QStringLiteral("pbSetValue"))->click();
     }
 
+    // Asks for the number of the case by the way that source names.
+    void writeFrom(WriteSource source, const NumberCase& number)
+    {
+        switch (source) {
+        case WriteSource::Script:
+            writeByScript(number.path, number.asked);
+            break;
+        case WriteSource::DeviceManager:
+            writeByDeviceManager(number.path, number.asked);
+            break;
+        case WriteSource::ManualController:
+            writeByManualController(number.path, number.asked);
+            break;
+        }
+    }
+
 private slots:
     void initTestCase() { apptest::useTemporaryHome(); }
 
@@ -113,54 +148,47 @@
 
     void whatTheBoardHoldsIsLoggedAndStored_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("asked");
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("held");
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("kept");
+        QTest::addColumn<WriteSource>("source");
+        QTest::addColumn<NumberCase>("number");
+        // The group is A_CH0 for a channel-0 path and A_GLOBAL_SETTINGS for a board-wide one, with
+        // kBoard as the prefix.
+        // 99999999 is above the threshold's range; the board holds 16383, and the live
+        // configuration keeps that same number.
+        const NumberCase threshold{
+            QStringLiteral("/ch/0/par/TriggerThr"), QStringLiteral("99999999"), QStringLiteral("A_CH0"),
+            QStringLiteral("/par/TriggerThr"), QStringLiteral("16383"), QStringLiteral("counts"),
+            QStringLiteral("16383")};
         // The G310's latency is 4 samples: a load of 12 samples gives it the 16 it holds.
-        for (const char* source : {"script", "Device Manager", "manual controller"}) {
-            // 99999999 is above the threshold's range; the board holds 16383, and the live
-            // configuration keeps that same number.
-            QTest::addRow("%s, threshold above the range", source)
-                << source << "/ch/0/par/TriggerThr" << "99999999" << "A_CH0" << "/par/TriggerThr" << "16383"
-                << "counts" << "16383";
-            // The group is A_CH0 for a channel-0 path and A_GLOBAL_SETTINGS for a board-wide one,
-            // with kBoard as the prefix.
-            QTest::addRow("%s, record length below the range", source)
-                << source << "/par/RecordLengthS" << "-5" << "A_GLOBAL_SETTINGS" << "/par/RecordLengthS" << "16"
-                << "samples" << "12";
+        const NumberCase recordLength{
+            QStringLiteral("/par/RecordLengthS"), QStringLiteral("-5"), QStringLiteral("A_GLOBAL_SETTINGS"),
+            QStringLiteral("/par/RecordLengthS"), QStringLiteral("16"), QStringLiteral("samples"),
+            QStringLiteral("12")};
+        const std::pair<const char*, WriteSource> sources[] = {
+            {"script", WriteSource::Script},
+            {"Device Manager", WriteSource::DeviceManager},
+            {"manual controller", WriteSource::ManualController},
+        };
+        for (const auto& [name, source] : sources) {
+            QTest::addRow("%s, threshold above the range", name) << source << threshold;
+            QTest::addRow("%s, record length below the range", name) << source << recordLength;
         }
     }
 
     void whatTheBoardHoldsIsLoggedAndStored()
     {
-        QFETCH(QString, source);
-        QFETCH(QString, path);
-        QFETCH(QString, asked);
-        QFETCH(QString, group);
-        QFETCH(QString, key);
-        QFETCH(QString, held);
-        QFETCH(QString, unit);
-        QFETCH(QString, kept);
-        if (source == QLatin1String("script"))
-            writeByScript(path, asked);
-        else if (source == QLatin1String("Device Manager"))
-            writeByDeviceManager(path, asked);
-        else
-            writeByManualController(path, asked);
+        QFETCH(WriteSource, source);
+        QFETCH(NumberCase, number);
+        writeFrom(source, number);
 
         // For the record-length row the expected line is "SET: /par/RecordLengthS to 16 samples
         // (asked -5, board holds 16) [SUCCESS]"; held fills both %2 places.
-        const QString line = QStringLiteral("SET: %1 to %2 %3 (asked %4, board holds %2)").arg(path, held, unit, asked);
+        const QString line = QStringLiteral("SET: %1 to %2 %3 (asked %4, board holds %2)")
+                                 .arg(number.path, number.held, number.unit, number.asked);
         QVERIFY2(logView().contains(line + QStringLiteral(" [SUCCESS]")), qPrintable(logView()));
         // No log line may report the asked value as written, e.g. "to -5".
-        QVERIFY2(!logView().contains(QStringLiteral("to ") + asked), qPrintable(logView()));
+        QVERIFY2(!logView().contains(QStringLiteral("to ") + number.asked), qPrintable(logView()));
         // Only the record-length rows store a value different from the one held: 12, not 16.
-        QCOMPARE(window->liveConfig->value(group, key), kept);
+        QCOMPARE(window->liveConfig->value(number.group, number.key), number.kept);
     }
 };
 
